When test setup in the entry key tests fails, the output hides the reason. Creating the file, creating the entry and generating the key all receive an error from the library, yet the failure only says that a value was false, and the test runs on with a null object or without a key. Such a failure should end the test at once and show the library's error together with its underlying causes. The test that two entries get different keys should also fail when either key is missing, because today one missing key counts as a difference.

The setup helpers of this fixture already collect the library's error in an `ErrorOut`, but they do nothing with it when a call fails. `fileOf` checks its result with `EXPECT_TRUE(file)`, `entryOf` checks with `EXPECT_TRUE(entry)`, and `generate` uses `ASSERT_TRUE` on the call itself. In all three cases googletest prints the expression and the fact that it was false. The error that explains the failure is released by the destructor of `ErrorOut` without anyone having read it.

The second half of the problem is that none of these checks stops the test. The comment in `fileOf` says so openly: a null file can still be returned to the caller. `entryOf` then passes `file.get()` to `KVManifestEntryCreateForFile`, and the general rule of the library is that object arguments must not be null unless a function says otherwise. A full disk could therefore show up as a crash inside the library, far from the cause. `generate` has the same weakness in a milder form, because `ASSERT_TRUE` returns from the helper only and the test continues with an entry that may have no key.

I want these helpers to throw when they cannot deliver what the test needs. By default googletest catches a `std::exception` that leaves a test body, records it as a failure with the text of `what()`, and goes on with the next test. That ends the calling test at the right moment without any check at the call sites. The alternative is to keep `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered each time, and it cannot work in `fileOf` and `entryOf`, since a fatal assertion needs a function that returns void.

The exception type matters. `CF::Error` is the library's own exception type, but it is deliberately not derived from `std::exception`, so googletest would only report an unknown C++ exception. I therefore throw `std::runtime_error` and put the content of the error into its message. This is also what the helpers for temporary directories do when they cannot read or write a file. I include `<stdexcept>` directly, so that the test does not depend on another header for it.

The text comes from a new member `text()` of `ErrorOut`, because that class already owns the reference. It starts with the stored error and follows `GetUnderlying()` until there is no further cause. For each error it gives the domain, the code and the description. The domain is needed because a cause may come from another domain than the outer error, and a bare code would then be ambiguous. I take the description rather than the failure reason, since an error may lack a failure reason, whereas CoreFoundation always composes a description.

Take a call of `generate` that fails with code 18 and has a cause with code 17 beneath it. Under the present lines the output says that `KVManifestEntryGenerateFileKey(...)` was false where true was expected, and the test carries on. Under the new lines the test ends with a message that begins with "cannot generate a file key: ", followed by the outer domain, 18 and its description, then ", caused by: " and the same three parts for code 17. If a function fails without storing an error, `text()` returns "no error was stored", which is itself worth knowing because it breaks the library's rules.

`MakesAnotherKeyForEachEntry` has a different gap. It compares two optional keys with `EXPECT_NE` and passes `nullptr` for both errors. If the first entry yields its key and the second yields an empty optional, the two values differ and the test passes, although one key is missing. With a key missing, the comparison fails only when both are empty, and then the message does not say why. The test should compare two real keys.

For that I add `unlocked()` beside `generate`. It asks for the entry's key with the fixture's encryption, throws with the library's error when the optional is empty, and otherwise returns the key itself. With the same example of one present and one missing key, the call for the missing key now throws before any comparison takes place. An entry without a key stores no error, so that case reads "cannot unlock the file key: no error was stored".

The check in `generate` that a successful call leaves no error stays, and `unlocked()` makes the same check. In both places the message now includes `text()`, so an error that arrives in spite of success can be read as well. Evaluating `text()` there costs nothing in a passing test, because googletest evaluates the streamed part only when the check fails. The exceptions are also safe for the objects involved: the `ErrorOut` still releases its error during unwinding, after the message has been copied into the exception.

No library behaviour changes, and the successful path of each helper returns what it returns today, so the tests that use them should pass as before. I do not add a test for the message text, since it exists only for a person who reads a failed run. What must remain pinned down is the comparison of two existing keys, and the changed test does that itself. It is still worth breaking the setup once by hand, for example by passing null data, to see that the message reads well.

@@ -9,6 +9,10 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <openssl/rand.h>
+
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,21 @@
     // Wraps the stored error; when nothing arrived it tests false, as EXPECT_FALSE(error.get())
     // relies on.
     CF::Error get() const { return CF::Error(error_); }
+    // The stored error and the causes beneath it, outermost first, for the message of a failure.
+    std::string text() const {
+        if (error_ == nullptr) {
+            return "no error was stored";
+        }
+        std::string all;
+        for (CF::Error error = get(); error; error = error.GetUnderlying()) {
+            if (!all.empty()) {
+                all += ", caused by: ";
+            }
+            all += CF::String::GetUTF8(error.GetDomain()) + " " + std::to_string(error.GetCode()) +
+                   ": " + error.GetDescription().GetUTF8();
+        }
+        return all;
+    }
 
   private:
     CFErrorRef error_ = nullptr;
@@ -63,9 +82,12 @@
     static File fileOf(const Bytes &content) {
         testing_support::LibraryTemporaryPath();
         ErrorOut error;
-        // EXPECT_TRUE only records a failure, so a null file can still be returned to the caller.
+        // Throwing ends the calling test, so no null file gets into the library. CF::Error is no
+        // std::exception, and googletest could not print it.
         File file = CF::Adopt(KVFileCreateFromData(content, error.out()));
-        EXPECT_TRUE(file);
+        if (!file) {
+            throw std::runtime_error("cannot create a file: " + error.text());
+        }
         return file;
     }
     // With no encryption data, the entry starts without a key blob. The domain and relative path
@@ -75,7 +97,9 @@
         Entry entry = CF::Adopt(
             KVManifestEntryCreateForFile(kCFAllocatorDefault, file.get(), CFSTR("HomeDomain"),
                                          CFSTR("Library/note"), encryptionData.get(), error.out()));
-        EXPECT_TRUE(entry);
+        if (!entry) {
+            throw std::runtime_error("cannot create an entry: " + error.text());
+        }
         return entry;
     }
     // The blob is attached to an entry whose file holds the single byte 'x'.
@@ -94,11 +118,23 @@
         EXPECT_FALSE(KVManifestEntryGenerateFileKey(entry.get(), encryption, error.out()));
         return error.get();
     }
+    // Throws on failure: a fatal assertion would leave only this helper, not the calling test.
     void generate(const Entry &entry) const {
         ErrorOut error;
-        // On failure, ASSERT_TRUE leaves only this helper, not the calling test.
-        ASSERT_TRUE(KVManifestEntryGenerateFileKey(entry.get(), encryption, error.out()));
-        EXPECT_FALSE(error.get());
+        if (!KVManifestEntryGenerateFileKey(entry.get(), encryption, error.out())) {
+            throw std::runtime_error("cannot generate a file key: " + error.text());
+        }
+        EXPECT_FALSE(error.get()) << error.text();
+    }
+    // The key of an entry that must have one; throws when there is none or it stays locked.
+    Key unlocked(const Entry &entry) const {
+        ErrorOut error;
+        const auto key = KVManifestEntryGetUnlockedFileKey(entry.get(), encryption, error.out());
+        if (!key) {
+            throw std::runtime_error("cannot unlock the file key: " + error.text());
+        }
+        EXPECT_FALSE(error.get()) << error.text();
+        return *key;
     }
 
     // encryption is initialized from oracle, so oracle must stay declared before it. Its keybag
@@ -234,9 +270,9 @@
     const Entry first = entryOf(file), second = entryOf(file);
     generate(first);
     generate(second);
-    // Two entries for the same file still get different random keys.
-    EXPECT_NE(KVManifestEntryGetUnlockedFileKey(first.get(), encryption, nullptr),
-              KVManifestEntryGetUnlockedFileKey(second.get(), encryption, nullptr));
+    // Two entries for the same file still get different random keys. Both keys must exist: a
+    // missing one would differ from the other too.
+    EXPECT_NE(unlocked(first), unlocked(second));
 }
 
 // The content as openssl encrypts it with the entry's new key.
